The page that runs the game always starts it with a fresh random seed and with sound, and its URL has no way to change either. Someone who sees an odd game in the browser cannot learn which seed it had, let alone start another with the same one, and a page opened by a script always asks for audio.

Let the query set both: `?random-seed=42` should start the game from that seed, and `?mute=1` should start it without sound. Each start should print its seed on the console. Without these settings, a page keeps its fresh seed and its sound.

`Start` fills the `HostConfig` with two fixed decisions. `config.engine.randomSeed` comes from `std::random_device{}()`, and `config.audio` is `true`. The first is right for a player, who should get a new game each time, and the second is right for a page that somebody is listening to. Neither suits a person chasing a problem, because the seed goes straight into the config and is never reported, so once the page has closed the number is lost.

The way in already exists. The page turns its URL's query into a command line, so `?ads-fill-rate=1` arrives as `--ads-fill-rate=1`, and `main` parses that with `CLI::App`. What is missing is an option for each of the two host settings. `GameOptions` has no field for the engine's seed or for sound. Its `adsSeed` belongs to the simulated ad networks, which is a different matter.

I could ask for new fields in `GameOptions`, but that struct also serves the desktop and headless runs, and these two settings are decided here, where the page's host is configured. A small `PageOptions` struct beside `WebGame`, with its own `AddPageOptions`, keeps the choice local. `main` registers both sets of options on the same `app`, and `WebGame` takes the page's options next to the game's.

The seed has to be a `std::optional<std::uint32_t>`, because 0 is a perfectly good seed and must not mean "not given". The type matches `EngineConfig::randomSeed`, so any value the engine can hold can be asked for. I set it through `add_option_function` with a typed callback, which leaves the optional empty unless the option really appears. The draw from `std::random_device` then happens only when nothing was given.

Choosing the seed and printing it belong together, so one function, `SeedOfRun`, does both. It prints the seed whether it was drawn or given. If it were printed only when given, the useful case, an ordinary page that turned out to be interesting, would still be lost. `Start` calls it before `WebHost` is made, so the number is already out if something goes wrong while the host or the session starts. Standard output normally ends up on the browser's console, and `<cstdio>` and `<cstdint>` are already included.

For sound, `config.audio` becomes `!page_.mute`. `WebHost` documents that `audio()` answers none when the config asks for no audio, so this is a state the host already supports and not a volume of zero on an open device. The game probably copes with a missing audio system, since `HostConfig` leaves audio off by default, but a muted page should still be opened once to confirm it. I make `mute` a flag, which takes `mute=1` from the query, while `mute=0` keeps the sound.

Take the query `?random-seed=42&mute=1`. Today no line in `Start` looks at either value: the seed is whatever the random device gives, and `config.audio` is `true` whenever `Start` runs. In practice the parser probably rejects the unknown names first. With the new options, `randomSeed` holds 42, `SeedOfRun` prints `Random seed: 42` and returns 42, and `config.audio` is `false`. With an empty query the optional stays empty and `mute` stays `false`, so the seed is drawn as before and audio is on. The only difference is the console line.

Bad input needs no handling of its own. A value such as `abc` cannot be converted to an unsigned number, so `app.parse` throws a `CLI::ParseError`, which the existing handler already catches. It hands `error.what()` to `tonkle_page_failed` when the exit code is not zero, and returns before any `WebGame` is made. That is better than quietly falling back to a fresh seed, because the person would believe they were looking at the game they asked for.

There are two limits to keep in mind. The same seed gives the engine's random numbers the same start, but a page runs on real time and takes a person's input, so two runs need not match frame by frame, and the option text should not promise more than the seed. Also, CLI11 refuses to register a name twice, so `--random-seed` and `--mute` must not already be taken by `AddGameOptions`. Its struct suggests they are free, but this has to be checked there, and I note the constraint beside the new function.

A test should open the page with `random-seed=42` and look for `Random seed: 42` on the console, then do the same with 0 to show that zero counts as given. A page without a query should print some seed and still start with sound. With `mute=1` the host's `audio()` should be null, and with `random-seed=abc` the page should report a failure instead of starting. The comment at the top says that the game's own options read the query, so it has to mention the page's options as well.

@@ -1,6 +1,7 @@
 // The Tonkle program in a browser: the same game as in the desktop's window, drawn on the page's
 // canvas. The page hands its URL's query over as the command line (?ads-fill-rate=1 becomes
-// --ads-fill-rate=1), which the game's own options read. The player's data folder lives in
+// --ads-fill-rate=1), which the game's own options read, and beside them the page's own
+// (?random-seed=42, ?mute=1; see PageOptions). The player's data folder lives in
 // IndexedDB: the game starts once the folder has been read, and then runs on the browser's main
 // loop after main has returned, which is why it lives on the heap.
 #include <cstdint>
@@ -35,11 +36,36 @@
 constexpr const char* kGeneratedFolder = "/generated";
 constexpr const char* kDataFolder = "/data/tonkle";
 
+// What the query sets about the page's host, beside the options of the game itself.
+struct PageOptions {
+    std::optional<std::uint32_t> randomSeed;  // absent: a fresh one at each start (0 is a seed too)
+    bool mute = false;                        // the host is asked for no audio
+};
+
+// Adds the page's own options to a command line that also has the game's (AddGameOptions): a name
+// can be added only once, so these must differ from the game's.
+void AddPageOptions(CLI::App& app, PageOptions& options) {
+    app.add_option_function<std::uint32_t>(
+        "--random-seed", [&options](const std::uint32_t& seed) { options.randomSeed = seed; },
+        "Seed of the engine's random numbers, as the console names it (default: a fresh one)");
+    app.add_flag("--mute", options.mute, "Run without sound");
+}
+
+// The seed of this run: the query's, else a fresh one, since a person at a page gets a new game
+// each time, as at a window. The console names it either way, so that a later run can be given
+// the same one with ?random-seed=.
+std::uint32_t SeedOfRun(const PageOptions& options) {
+    const std::uint32_t seed = options.randomSeed ? *options.randomSeed : std::random_device{}();
+    std::printf("Random seed: %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
 // The game of the page, from the start to the end of its frames. It stays on the heap for the
 // page's life: the browser calls it back long after main has returned.
 class WebGame {
 public:
-    explicit WebGame(tonkle_app::GameOptions options) : options_(std::move(options)) {}
+    WebGame(tonkle_app::GameOptions options, PageOptions page)
+        : options_(std::move(options)), page_(page) {}
 
     // The data folder has been read: the game starts.
     void Start() {
@@ -50,9 +76,9 @@
         }
         engine::HostConfig config;
         config.engine.application = std::move(*application);
-        // A person at a page gets a new game each time, as at a window.
-        config.engine.randomSeed = std::random_device{}();
-        config.audio = true;
+        // Named on the console before the host starts, so that it is known when the start fails.
+        config.engine.randomSeed = SeedOfRun(page_);
+        config.audio = !page_.mute;
         auto host = std::make_unique<engine::WebHost>(config);
         if (!host->ok()) {
             tonkle_page_failed(host->error().c_str());
@@ -86,6 +112,7 @@
     }
 
     tonkle_app::GameOptions options_;
+    PageOptions page_;
     std::unique_ptr<tonkle_app::GameSession> session_;
     std::unique_ptr<engine::IndexedDbFolder> folder_;  // after the session: destroyed before its engine
     engine::Connection drawn_;
@@ -102,6 +129,8 @@
     // A page cannot listen for connections: pushes come through the page's tonkle.push instead.
     game.pushPort = -1;
     tonkle_app::AddGameOptions(app, game);
+    PageOptions page;
+    AddPageOptions(app, page);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -109,7 +138,7 @@
         if (code != 0) tonkle_page_failed(error.what());
         return code;
     }
-    auto* web = new WebGame(std::move(game));  // the page's for its whole life
+    auto* web = new WebGame(std::move(game), page);  // the page's for its whole life
     engine::IndexedDbFolder::Load(kDataFolder, [web](bool) { web->Start(); });
     return 0;
 }
